Several checks in the FsEventJournal tests can pass without the journal having done what they claim. The silence of hidden and ignored folders is judged before the journal has necessarily read those writes. The wait after a folder rename may be met by the rename itself. The id returned by a "since now" replay is dropped, although the comment relies on it. Nothing shows that a stopped replay still delivers its history, or that replays run for their window once allowed again. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The journal records changes on a thread of its own, so a test that touches the disk and then asks the journal a question is always racing that thread. For a positive check the race is harmless, because the test waits until the path shows up. For a negative check it is not: a path that has not been recorded yet looks exactly like a path that will never be recorded.

The clearest case is the end of the inotify test. It writes `.hidden/x` and `ignored/x` and takes `eventsSince(0)` on the very next line. Suppose the journal wrongly watched `.hidden`. The snapshot would often hold only the earlier `docs` events, `containsPath` would give false for `.hidden`, and the expectation would pass. The test has to know that the journal has read past both writes before it looks.

The rename step has a related problem. It renames `docs/new` to `docs/renamed` and takes `mark` straight away, possibly before the journal has handled the rename. The journal records a newly created folder under its own path, and it probably does something similar for a folder that arrives by a move. In that case the rename alone puts `docs/renamed` after `mark`, and the wait succeeds even if `d.txt` is never noticed. The comment promises that the folder is still watched, and that is the part left unproven.

Both cases need the same thing: a point at which everything done so far is known to be recorded. inotify queues events in order and the journal has one reader thread, so a last change in a folder that nothing else touches can serve as a marker. The comment on `addEntry` already says that a symbolic link is a single event, which means that a marker leaves no late event behind to satisfy the next one. I put this into a helper, `settle`, which adds a link under `sync` and waits for `sync` to be recorded after the id it read first. That id also names the link, and because each marker raises the id, the names do not collide.

A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Waiting for `docs` again would not work either, since other steps of the same test change `docs`. A dedicated folder costs one more watch, so the expected `watchCount()` in that test goes from 2 to 3: the root, `docs` and `sync`. The check stays exact, and it would still catch a watch on the hidden or the ignored folder.

With the helper, the rename step settles before it takes `mark`, so only the write of `d.txt` can put `docs/renamed` after it. I settle once more after that write and also check that `docs/new` does not appear after `mark`. A journal that kept the old name for the watch would record the write there. The second settle matters because the file write can produce more than one event, and the check should cover them all.

In the replay test, the comment speaks of the next replay from the returned id, yet the result of the `sinceNow` replay is discarded and the following replay starts from `next`, which came from the earlier one. If a `sinceNow` replay returned the `sinceNow` constant itself, nothing would notice, and a caller who stored that value would miss every change made between its replays. The journal's contract is to return the id of the last event recorded when the window closes. Nothing is recorded between the two replays, so the result must equal `next`. I check that and start the last replay from it.

The stopped-replay test has two gaps. The replay begun while replays are stopped is said to end once it has delivered the history, but its callback is an empty lambda, so a replay that returned the right id and delivered nothing would pass. Collecting the paths and expecting exactly `one` closes that gap.

The other gap follows `allowReplays()`. The only replay after it has a window of 0 and starts at the current id, so it returns at once with that id whether or not replays are allowed. If `allowReplays()` did nothing, the present check would still be satisfied. To tell the two apart, a replay needs a long window and a change that arrives while it is open.

So I start a replay from `start` with a window of 3600 seconds, wait until the history has been delivered, and only then add `two/b`. If replays are allowed, the callback receives `two` and `delivered` ends as `one`, `two`. If they are still stopped, the replay ends after `one`, the wait for the second delivery gives up after 5 seconds, and the test fails. The existing check with the zero window stays in place before this.

Failure must not turn into a hang here. The future from `std::async` blocks in its destructor until the replay returns, so leaving the test through a fatal assertion while the replay is open would wait out the hour. I therefore use `EXPECT_TRUE` for both bounded waits and always go on to `stopReplays()` and `get()`. The test reads `delivered` only after `get()`, when the replay's thread no longer touches it. The callback signals the second promise only when `two` is among the paths of that call, so a call without it cannot release the test early.

The journal itself needs no change, since each new expectation follows from its stated contract or from what these tests already assume about ordering. One limit remains: the marker relies on a single ordered queue, so `settle` belongs to the inotify tests. The fanotify cases see other processes' changes and drop our own, which means that a link added by the test process would never be recorded there.

@@ -44,6 +44,16 @@
 // A symbolic link is one event (create), so a test knows when the journal has seen everything.
 void addEntry(const std::string& path) { ASSERT_EQ(symlink("target", path.c_str()), 0); }
 
+// Waits until an inotify journal has recorded every change made so far, in a tree with a folder
+// "sync" that nothing else touches. The kernel queues events in order, so once a link just added
+// there is recorded, all that came before it has been read too.
+bool settle(const KernelFsEventJournal& journal, const testsupport::TempTree& tree)
+{
+    const auto mark = journal.currentEventId();
+    addEntry(tree.path("sync/" + std::to_string(mark))); // the id grows, so the name is new
+    return waitForPath(journal, mark, tree.path("sync"));
+}
+
 KernelFsEventJournal::Options inotifyOptions(const testsupport::TempTree& tree)
 {
     KernelFsEventJournal::Options options;
@@ -57,11 +67,11 @@
 
 TEST(FsEventJournal, InotifyRecordsCreateRenameDeleteAndWatchesNewFolders)
 {
-    testsupport::TempTree tree({ "docs/", "docs/a.txt=1", ".hidden/", "ignored/" });
+    testsupport::TempTree tree({ "docs/", "docs/a.txt=1", ".hidden/", "ignored/", "sync/" });
     KernelFsEventJournal journal(inotifyOptions(tree));
     ASSERT_TRUE(journal.start());
     EXPECT_FALSE(journal.usesFanotify());
-    EXPECT_EQ(journal.watchCount(), 2u); // the root and docs; hidden and ignored are skipped
+    EXPECT_EQ(journal.watchCount(), 3u); // the root, docs and sync; hidden and ignored are skipped
 
     const auto start = journal.currentEventId();
     writeFile(tree.path("docs/b.txt"));
@@ -75,10 +85,14 @@
     ASSERT_TRUE(waitForPath(journal, mark, tree.path("docs/new")));
 
     // A renamed folder keeps being watched under its new name.
+    // The rename itself is recorded before the mark, so only the write can answer the wait.
     std::filesystem::rename(tree.path("docs/new"), tree.path("docs/renamed"));
+    ASSERT_TRUE(settle(journal, tree));
     mark = journal.currentEventId();
     writeFile(tree.path("docs/renamed/d.txt"));
     ASSERT_TRUE(waitForPath(journal, mark, tree.path("docs/renamed")));
+    ASSERT_TRUE(settle(journal, tree));
+    EXPECT_FALSE(containsPath(journal.eventsSince(mark), tree.path("docs/new")));
 
     mark = journal.currentEventId();
     std::filesystem::remove(tree.path("docs/a.txt"));
@@ -87,6 +101,8 @@
     // Hidden and ignored folders stay silent.
     writeFile(tree.path(".hidden/x"));
     writeFile(tree.path("ignored/x"));
+    // Silence means something only once the journal has read past both writes.
+    ASSERT_TRUE(settle(journal, tree));
     const auto all = journal.eventsSince(0);
     EXPECT_FALSE(containsPath(all, tree.path(".hidden")));
     EXPECT_FALSE(containsPath(all, tree.path("ignored")));
@@ -115,17 +131,18 @@
 
     // "Since now" starts empty; the next replay from the returned id picks up only the new change.
     delivered.clear();
-    journal.replay(FsEventJournal::sinceNow, 0, 0, collect);
+    const auto now = journal.replay(FsEventJournal::sinceNow, 0, 0, collect);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(now, next) << "nothing was recorded between the two replays";
     addEntry(tree.path("two/c"));
-    ASSERT_TRUE(waitForPath(journal, next, tree.path("two")));
-    journal.replay(next, 0, 0, collect);
+    ASSERT_TRUE(waitForPath(journal, now, tree.path("two")));
+    journal.replay(now, 0, 0, collect);
     EXPECT_EQ(delivered, std::vector<std::string> { tree.path("two") });
 }
 
 TEST(FsEventJournal, AStoppedReplayEndsAtOnceWithWhatWasRecorded)
 {
-    testsupport::TempTree tree({ "one/" });
+    testsupport::TempTree tree({ "one/", "two/" });
     KernelFsEventJournal journal(inotifyOptions(tree));
     ASSERT_TRUE(journal.start());
     const auto start = journal.currentEventId();
@@ -148,11 +165,39 @@
     EXPECT_EQ(delivered, std::vector<std::string> { tree.path("one") });
 
     // Until replays are allowed again, one begun ends once it has delivered the history.
-    EXPECT_EQ(journal.replay(start, 3600, 0.5, [](const std::vector<std::string>&) {}),
-        journal.currentEventId());
+    delivered.clear();
+    const auto collect = [&](const std::vector<std::string>& paths) {
+        delivered.insert(delivered.end(), paths.begin(), paths.end());
+    };
+    EXPECT_EQ(journal.replay(start, 3600, 0.5, collect), journal.currentEventId());
+    EXPECT_EQ(delivered, std::vector<std::string> { tree.path("one") });
     journal.allowReplays();
     EXPECT_EQ(journal.replay(journal.currentEventId(), 0, 0, [](const auto&) {}),
         journal.currentEventId());
+
+    // Once allowed, a replay stays for its window again and delivers a change made during it.
+    // The waits are bounded and not fatal: leaving the test while the replay runs would wait
+    // out its hour.
+    delivered.clear();
+    const std::string changed = tree.path("two");
+    std::promise<void> replayWaiting;
+    std::promise<void> changeDelivered;
+    auto allowed = std::async(std::launch::async, [&] {
+        return journal.replay(start, 3600, 0.05, [&](const std::vector<std::string>& paths) {
+            if (delivered.empty())
+                replayWaiting.set_value();
+            collect(paths);
+            if (std::find(paths.begin(), paths.end(), changed) != paths.end())
+                changeDelivered.set_value();
+        });
+    });
+    const auto limit = std::chrono::seconds(5);
+    EXPECT_TRUE(replayWaiting.get_future().wait_for(limit) == std::future_status::ready);
+    addEntry(tree.path("two/b"));
+    EXPECT_TRUE(changeDelivered.get_future().wait_for(limit) == std::future_status::ready);
+    journal.stopReplays();
+    EXPECT_EQ(allowed.get(), journal.currentEventId());
+    EXPECT_EQ(delivered, (std::vector<std::string> { tree.path("one"), changed }));
 }
 
 TEST(FsEventJournal, WatchCapIsRespected)
